Saving the current state from the standalone window's options menu says nothing when it succeeds, although the file written may not have exactly the name typed. After a successful save, the plug-in's editor should briefly say which file now holds the state and whether it replaced an existing one.

On success, saveStateTo writes the file, passes it to keepAsLastStateFile and returns true, so the user gets no sign that anything happened. A failed write, by contrast, is reported through tellAboutFile. The silence matters because the file passed in is not always the name the user typed: ui::saveChosenFile trims the chosen name and adds the state extension before it calls back with the file to write. The user can therefore end up with a file whose name they have never seen in full.

The editor's own message area, reached with showNotice, suits this better than tellAboutFile. tellAboutFile raises an alert that the user has to close, which is right for a failure but a nuisance after every save that worked. The message names the file with PatchIO::shownFile, which the failure text in this function already uses, so both outcomes refer to the file in the same way. I leave loading alone, because a plug-in that takes a state probably has messages of its own to show in that place, and a confirmation could overwrite them.

Whether a file was replaced has to be determined before writeWholeFile runs, since afterwards the target exists in either case. Suppose the target is "Live Set.orrstate" in a folder "Exports" outside the user folders, and no such file exists yet. Today the function returns true and shows nothing. With the change it still returns true, and the editor shows: Saved the current state as "Live Set.orrstate" in "Exports". Saving to the same file again shows: Replaced "Live Set.orrstate" in "Exports" with the current state.

The notice is best effort. Without an active editor nothing is shown, and the result of showNotice is ignored, because an editor with no place for messages does not make the save any less successful. A test should check both wordings, that a failed write still raises only its alert and no confirmation, and that saving without an open editor still returns true.

@@ -30,6 +30,15 @@
 
 constexpr const char* kLastStateFile = "lastStateFile";
 
+// What the editor says of a state written. It names the file written, which may not be the name
+// typed: that was trimmed and given the extension on the way.
+juce::String savedText(const juce::File& file, bool replaced)
+{
+    const juce::String shown = PatchIO::shownFile(file);
+    return replaced ? "Replaced " + shown + " with the current state"
+                    : "Saved the current state as " + shown;
+}
+
 // The first of these that is a folder, else the home folder.
 juce::File firstFolder(std::initializer_list<juce::File> folders)
 {
@@ -133,12 +142,18 @@
 
     juce::MemoryBlock data;
     processor->getStateInformation(data);
+    // Looked at before the write, after which the file is there either way.
+    const bool replaced = file.existsAsFile();
     if (juce::String why; !writeWholeFile(file, data.getData(), data.getSize(), &why)) {
         tellAboutFile(TRANS("Error whilst saving"), PatchIO::shownFile(file) + " could not be written: " + why + " - the state was not saved",
                       file);
         return false;
     }
     keepAsLastStateFile(file);
+    // A save that worked needs no alert to close: the editor's passing message is enough, and
+    // without an editor, or a place in it for messages, nothing is shown.
+    if (auto* editor = activeEditor())
+        showNotice(*editor, savedText(file, replaced));
     return true;
 }
 
